The hand-made glyphs used to test TSmoothComposer are all one row high, and the composed colours are only read from row 0. A composer that mixes up rows, ignores the vertical gradient, or grows the outline sideways only would still pass. Please extend the composition tests to glyphs of several rows. They should cover the plain colour mixing, the outline around the face, the merging of neighbouring glyphs, both gradient directions and a texture with more than one row. They should also cover a composer reused at larger and then smaller sizes. Every existing check must stay.

The composition tests build their input with Flat, which sets Height to 1 and appends one (shadow, body, face) triple per column. They read their output through Over, which paints the composed image on a plain background and returns canvas.pixelColor(x, 0). Both ends of the test are therefore fixed to a single row. Compose takes a height, but the tests that go through these two helpers can only ever give it one meaningful value.

That matters because real captions are many rows high, and most mistakes in this kind of code are mistakes about rows. With a height of 1, a wrong stride between the composer's work planes has no effect, because row 0 starts at offset 0 whatever the stride is. A loop that colours only the first row would pass as well, and so would one that uses x where y is meant.

The header gives TSmoothFontGradientKind two values, sfgkVertical and sfgkHorizontal, and vertical is the default in TFont3DValues. The existing gradient checks compose a row of five pixels, on which a vertical gradient has no room to change. The default kind is thus the one that a one-row glyph cannot test.

The smallest way to open this up is to let the two helpers carry a row. Flat gets a trailing height parameter that defaults to 1, and Over gets a trailing y that defaults to 0. The calls that exist today then mean exactly what they meant before, so none of the one-row checks has to be touched or weakened. A separate family of two-dimensional helpers would duplicate the same few lines and invite the two versions to drift apart.

I also want a small helper, Cover, that overwrites the coverage of one pixel. Raw byte positions are tolerable for pixel 0 of one row, but not in a block. For a glyph four pixels wide, pixel (3, 3) starts at byte (3 * 4 + 3) * 3 = 45 of 48. Writing the index once, with the same size_t arithmetic that Channel uses, keeps the cases readable.

The table of colour mixes is a good place to demand that rows behave alike. Today each case composes a 4 x 1 glyph and looks at pixel 2 only. I run every case at heights 1 and 3 and look at every pixel, so the old check remains as one of the positions. The "half body mixes" case, for example, expects QColor(150, 125, 125) once at present. With the new loop it expects the same colour at 4 positions for height 1 and at 12 for height 3. The tolerance stays at one level per channel, and the comparison moves into ExpectNear, whose message also names the pixel.

For the outline, the present checks put the face in pixel 0 of a row of body. They expect BorderColor at pixel 1 and the shaded colour at pixel 3. The header declares NearFace with a width, a height and a radius but no direction, so the same distances should hold down a column. I use a 4 x 4 block of body with the face in one corner, first at (0, 0) and then at (3, 3), so the outline has to reach right and down, then left and up.

I deliberately leave out the diagonal neighbour of the face in that block. Whether a one-pixel outline includes it depends on the shape of the neighbourhood, and the existing checks say nothing about that. The opposite corner is safe, because it is three pixels away on both axes, and three pixels are already beyond the outline along a row.

The merging test currently lays a soft edge of coverage 40 over a full body and expects no seam. I add two glyphs of three rows whose inked rows differ. The first covers columns 0 to 3 except in its middle row, and the second, placed at X = 3, is inked in its middle row only. In row 1 the background must show at columns 0 to 2 and BorderColor at columns 3 and 4, while rows 0 and 2 show BorderColor up to column 3 and background at column 4. A glyph copied with the wrong row stride cannot produce that pattern.

For gradients I compose a 5 x 5 face with both kinds and read it along the gradient's own axis. The two ends must be the begin and end colours, as the horizontal one-row case already requires, and red must rise while blue falls at each step in between. This is repeated for each line across the axis, so the colours may not vary in the other direction. I do not pin the middle value: halfway between 0 and 255 is 127.5, and its rounding is not something a test should dictate.

The texture needs a second texel row. With a 2 x 2 texture on a 5 x 5 face, pixel (0, 3) must show the texel at column 0, row 1, which is QColor(70, 80, 90), and pixel (3, 3) must show QColor(100, 110, 120). I keep to rows and columns 0 and 3, the positions the one-row case already uses for columns. Column 3 of 5 lands on texel 1 whether the texture repeats or is stretched, so these positions test the rows without deciding a question the existing checks leave open.

The last gap is reuse. The header says the composer keeps its work planes between calls, at least 100 x 24 and grown on demand. I compose a 4 x 3 glyph, then a 120 x 30 one that exceeds the starting size both ways, and check its four corners. After that an inkless 4 x 3 glyph must leave the plain background everywhere, so shadow or body left over from the large glyph would show. The returned image may be larger than requested, so I only require that its size is at least 120 x 30.

These expectations rest on the header's comments and on the rules that the one-row checks already establish, applied to the second axis. The vertical gradient's exact end colours and the texture starting at the top row are inferred from symmetry with the horizontal behaviour. That is probably how the composer works, but these are the two points to look at first if a new check disagrees with it.

Nothing outside the tests has to change, because the cases only use what the headers already declare. The introductory comment should say that some hand-made glyphs now have several rows, and the comments on Flat and Over must drop their one-row wording. Compose returns a reference that is valid until the next call, so each new case finishes reading its image before it composes again.

@@ -4,7 +4,8 @@
  * hand-made glyphs. A glyph holds three coverage bytes per pixel, read here as channel 0 shadow, 1
  * body and 2 face, the order Flat writes them in. Compose takes glyphs paired with x offsets and
  * returns an image, which Over paints onto a plain background. Each expected colour is therefore
- * the blend finally seen.
+ * the blend finally seen. Hand-made glyphs are one row high unless a case is about rows. Those
+ * cases also read pixels below row 0, where a wrong stride or a swapped axis would show.
  */
 #include "imaging/smoothrender.h"
 
@@ -50,19 +51,27 @@
     return total;
 }
 
-// A hand-made glyph of Width x 1 pixels with the given (shadow, body, face)
+// A hand-made glyph of Width x Height pixels with the given (shadow, body, face)
 // coverage in every pixel.
-TSmoothGlyph Flat(int width, quint8 shadow, quint8 body, quint8 face) {
+TSmoothGlyph Flat(int width, quint8 shadow, quint8 body, quint8 face, int height = 1) {
     TSmoothGlyph g;
     g.Width = width;
-    g.Height = 1;
+    g.Height = height;
     // Appends bytes in the order shadow, body, face, matching the channel numbers Channel reads.
-    for (int i = 0; i < width; ++i) g.Pixels.insert(g.Pixels.end(), {shadow, body, face});
+    for (int i = 0; i < width * height; ++i) g.Pixels.insert(g.Pixels.end(), {shadow, body, face});
     return g;
 }
 
-// Draws a composed image over a plain background and returns pixel X of row 0.
-QColor Over(const QImage& composed, int width, int height, QColor background, int x) {
+// Overwrites the coverage of the single pixel (X, Y) of a hand-made glyph.
+void Cover(TSmoothGlyph& g, int x, int y, quint8 shadow, quint8 body, quint8 face) {
+    const size_t at = (size_t(y) * g.Width + x) * 3;
+    g.Pixels[at] = shadow;
+    g.Pixels[at + 1] = body;
+    g.Pixels[at + 2] = face;
+}
+
+// Draws a composed image over a plain background and returns pixel (X, Y).
+QColor Over(const QImage& composed, int width, int height, QColor background, int x, int y = 0) {
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(background);
     QPainter p(&canvas);
@@ -70,7 +79,14 @@
     // back as the plain background depends on that.
     p.drawImage(QPoint(0, 0), composed, QRect(0, 0, width, height));
     p.end();
-    return canvas.pixelColor(x, 0);
+    return canvas.pixelColor(x, y);
+}
+
+// Compares the colour of pixel (X, Y) channel by channel, allowing one level of rounding.
+void ExpectNear(const QColor& got, const QColor& expected, const char* what, int x, int y) {
+    EXPECT_NEAR(got.red(), expected.red(), 1) << what << " at " << x << "," << y;
+    EXPECT_NEAR(got.green(), expected.green(), 1) << what << " at " << x << "," << y;
+    EXPECT_NEAR(got.blue(), expected.blue(), 1) << what << " at " << x << "," << y;
 }
 
 } // namespace
@@ -206,13 +222,15 @@
         {"half face over full body", 0, 255, 128, QColor(175, 195, 215)},
     };
     for (const auto& c : cases) {
-        TSmoothGlyph g = Flat(4, c.s, c.g, c.r);
-        // Each entry pairs a glyph pointer with its x offset in the output.
-        const QImage& out = composer.Compose({{&g, 0}}, 4, 1, style);
-        const QColor got = Over(out, 4, 1, bg, 2);
-        EXPECT_NEAR(got.red(), c.expected.red(), 1) << c.what;
-        EXPECT_NEAR(got.green(), c.expected.green(), 1) << c.what;
-        EXPECT_NEAR(got.blue(), c.expected.blue(), 1) << c.what;
+        // One row, then three: every pixel of every row gets the same colour.
+        for (int height : {1, 3}) {
+            TSmoothGlyph g = Flat(4, c.s, c.g, c.r, height);
+            // Each entry pairs a glyph pointer with its x offset in the output.
+            const QImage& out = composer.Compose({{&g, 0}}, 4, height, style);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < 4; ++x)
+                    ExpectNear(Over(out, 4, height, bg, x, y), c.expected, c.what, x, y);
+        }
     }
     // Without a shadow style the shadow layer darkens nothing.
     style.ShadowStyle = sfssNone;
@@ -242,6 +260,21 @@
     // Pixel 1 lies within the one-pixel outline of the face and keeps BorderColor. Pixel 3 is
     // beyond it and gets the shaded body colour.
     EXPECT_EQ(Over(out, 4, 1, Qt::black, 3), deep);                // the depth beyond it
+
+    // The outline reaches as far along a column as along a row, and in both directions: the face
+    // is first in the upper left corner of a block of body, then in the lower right one.
+    for (int corner : {0, 3}) {
+        const int beside = corner == 0 ? 1 : 2, opposite = 3 - corner;
+        TSmoothGlyph block = Flat(4, 0, 255, 0, 4);
+        Cover(block, corner, corner, 0, 255, 255);
+        const QImage& rows = composer.Compose({{&block, 0}}, 4, 4, style);
+        EXPECT_EQ(Over(rows, 4, 4, Qt::black, corner, corner), style.FrontColor) << corner;
+        EXPECT_EQ(Over(rows, 4, 4, Qt::black, beside, corner), style.BorderColor) << corner;
+        EXPECT_EQ(Over(rows, 4, 4, Qt::black, corner, beside), style.BorderColor) << corner;
+        EXPECT_EQ(Over(rows, 4, 4, Qt::black, opposite, corner), deep) << corner;
+        EXPECT_EQ(Over(rows, 4, 4, Qt::black, corner, opposite), deep) << corner;
+        EXPECT_EQ(Over(rows, 4, 4, Qt::black, opposite, opposite), deep) << corner;
+    }
 }
 
 TEST(SmoothRender, LaterGlyphsMergeWithEarlierOnesWithoutSeams) {
@@ -253,6 +286,19 @@
     const QImage& out = composer.Compose({{&full, 0}, {&edge, 2}}, 4, 1, style);
     EXPECT_EQ(Over(out, 4, 1, Qt::black, 2), style.BorderColor);
     EXPECT_EQ(Over(out, 4, 1, Qt::black, 3), style.BorderColor);
+
+    // Each glyph keeps its own rows: the left one has no ink in row 1, the right one only there.
+    // They share column 3.
+    const QColor bg(200, 100, 50);
+    TSmoothGlyph left = Flat(4, 0, 255, 0, 3), right = Flat(2, 0, 0, 0, 3);
+    for (int x = 0; x < 4; ++x) Cover(left, x, 1, 0, 0, 0);
+    for (int x = 0; x < 2; ++x) Cover(right, x, 1, 0, 255, 0);
+    const QImage& rows = composer.Compose({{&left, 0}, {&right, 3}}, 5, 3, style);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inked = y == 1 ? x >= 3 : x < 4;
+            EXPECT_EQ(Over(rows, 5, 3, bg, x, y), inked ? style.BorderColor : bg) << x << "," << y;
+        }
 }
 
 TEST(SmoothRender, GradientAndTextureColourTheFace) {
@@ -278,3 +324,63 @@
     // repeating across the row.
     EXPECT_EQ(Over(out, 5, 1, Qt::black, 3), QColor(40, 50, 60));
 }
+
+TEST(SmoothRender, GradientAndTextureFollowTheRows) {
+    TFont3DValues style;
+    style.GradientActive = true;
+    style.GradientBeginColor = QColor(0, 0, 255);
+    style.GradientEndColor = QColor(255, 0, 0);
+    const TSmoothGlyph g = Flat(5, 0, 255, 255, 5);
+    TSmoothComposer composer;
+    for (TSmoothFontGradientKind kind : {sfgkHorizontal, sfgkVertical}) {
+        style.GradientKind = kind;
+        const QImage& out = composer.Compose({{&g, 0}}, 5, 5, style);
+        // The colours run along the gradient's own axis, alike in every line across it.
+        for (int across = 0; across < 5; ++across) {
+            const auto at = [&](int along) {
+                return kind == sfgkHorizontal ? Over(out, 5, 5, Qt::black, along, across)
+                                              : Over(out, 5, 5, Qt::black, across, along);
+            };
+            EXPECT_EQ(at(0), style.GradientBeginColor) << int(kind) << "," << across;
+            EXPECT_EQ(at(4), style.GradientEndColor) << int(kind) << "," << across;
+            for (int along = 1; along < 5; ++along) {
+                EXPECT_GT(at(along).red(), at(along - 1).red()) << int(kind) << "," << across;
+                EXPECT_LT(at(along).blue(), at(along - 1).blue()) << int(kind) << "," << across;
+            }
+        }
+    }
+
+    // Rows 0 and 3 show texel rows 0 and 1, as columns 0 and 3 show texel columns 0 and 1.
+    const QColor texels[2][2] = {{QColor(10, 20, 30), QColor(40, 50, 60)},
+                                 {QColor(70, 80, 90), QColor(100, 110, 120)}};
+    QImage texture(2, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) texture.setPixelColor(x, y, texels[y][x]);
+    style.Bitmap = texture;
+    const QImage& out = composer.Compose({{&g, 0}}, 5, 5, style);
+    for (int y : {0, 3})
+        for (int x : {0, 3})
+            EXPECT_EQ(Over(out, 5, 5, Qt::black, x, y), texels[y % 2][x % 2]) << x << "," << y;
+}
+
+TEST(SmoothRender, ComposerGrowsAndLeavesNothingBehind) {
+    TFont3DValues style;
+    style.BorderEffectColor = 0;
+    const QColor bg(200, 100, 50);
+    const TSmoothGlyph tiny = Flat(4, 0, 255, 0, 3), empty = Flat(4, 0, 0, 0, 3);
+    // Wider and higher than the 100 x 24 pixels the work planes start with.
+    const TSmoothGlyph large = Flat(120, 255, 255, 0, 30);
+    TSmoothComposer composer;
+    composer.Compose({{&tiny, 0}}, 4, 3, style);
+    const QImage& grown = composer.Compose({{&large, 0}}, 120, 30, style);
+    ASSERT_GE(grown.width(), 120);
+    ASSERT_GE(grown.height(), 30);
+    for (int y : {0, 29})
+        for (int x : {0, 119})
+            ExpectNear(Over(grown, 120, 30, bg, x, y), style.BorderColor, "grown", x, y);
+
+    // Neither shadow nor body of the large glyph may show through an inkless one.
+    const QImage& after = composer.Compose({{&empty, 0}}, 4, 3, style);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Over(after, 4, 3, bg, x, y), bg) << x << "," << y;
+}
